The bar chart tests look at each bar mainly in one pixel row at its mid-height. A bar that lost its bottom edge, or whose right edge stopped short of a corner, could still pass. The charts drawn from given profiles should have their bars checked over the full outline, including the blank space inside and to the right. Add a profile whose largest share lies below the litter, with all sixteen bars above 0 %, because there a bar can be shorter than the next one. The reference run should also check the bottom edge of its second bar. The existing checks stay.

The existing bar check, ExpectBarEnd, samples single pixels in the row mid: around the right edge, just inside the outline, and on the axis at x 40. That pins down where a bar ends, which is what the rounding cases need. It says nothing about the horizontal edges or about the right edge above and below that row. If the chart routine drew each bar as a lone vertical stroke at its end, these samples would still be satisfied.

The reference run covers part of this, because it walks the row y 56 from x 40 to x 440 for the litter bar. The second bar gets just the mid-height samples for its end at 113. The profile test adds one pixel at (41, 266), which shows that a last bar of 0 % has no bottom edge to the right of the axis. Bars between the first and the last have no check of their horizontal edges in these places.

The geometry follows from numbers already in the tests. The first bar's bottom edge is y 56 and the last bar's is y 266, so sixteen bars at a pitch of 14 put the bottom edge of bar i at 14 * i + 42. The top edge of a bar is then most probably the bottom edge of the bar above it, which agrees with the first bar starting on the horizontal axis at y 42. The thirteen rows between those edges should hold one yellow pixel to the right of the axis, at the bar's end, or none when the bar is 0 %.

The shared edge is the subtle part. It is drawn for both neighbours, so it reaches the longer of the two ends. In the case with shares 80, 12.5 and 13.5 on a scale of 80, the ends are 440, 102 and 108. The edge between the second and third bars, at y 70, therefore reaches 108 and not 102. A check that expected blank pixels right after bar i's own end would fail on a correct chart, so the new helper takes the maximum of end and nextEnd. After the sixteenth bar there is no neighbour, and nextEnd is 40, the axis itself.

I prefer a separate helper, ExpectBarOutlines, to a stricter ExpectBarEnd. ExpectBarEnd knows one bar, while the expected length of a shared edge needs the next one too. The reference run also gives explicit ends for two bars and could not supply all sixteen. There I check just the second bar's bottom edge, from x 40 to x 113 at y 70. I make no claim about what follows x 113 in that row, since that depends on the third bar.

In the profile test the listed ends stop at the first bar of 0 %, so I pad the list to sixteen entries with 40 before passing it on. The existing samples stay in front of the new check, because they name the bar and its end directly when rounding goes wrong. The helper asserts that it received sixteen ends, so a short list fails cleanly instead of reading past the vector.

The existing profiles have few bars above 0 %, so I add one with a buried peak: shares 2, 5, 10, 15, 25, then falling to 1, on a scale of 25. Each percent is 16 pixels wide, so 2 % ends at 72, 25 % at 440 and 1 % at 56. The first four bars are each shorter than the next, and the last one is above 0 %, so its bottom edge at y 266 has to reach 56. The ends are whole numbers before rounding, which keeps this test about the outlines and leaves ties to the cases that already cover them. The tick labels should read 5, 10, 15, 20 and 25.

Consider a chart that omits the bottom edge of the second bar in the 80 % profile. The mid-height samples at 102 accept it. The new scan finds 0 instead of 14 at y 70, unless the third bar's top edge covers the gap. The last bar of the buried-peak profile has no such cover, so a lost bottom edge there fails at x 41. The scan goes to x 639, so stray pixels to the right of a bar are caught as well, and the failure message gives the position.

@@ -2,6 +2,7 @@
 // maximum, and the keys that leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "divev_runs.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(s.PixelIndex(40, mid), kYellow);
 }
 
+// Everything right of the vertical axis, given the ends of all 16 bars: between its
+// horizontal edges a bar shows its right edge alone, and the edge that two bars share
+// reaches the longer one's end.
+void ExpectBarOutlines(const con::Screen& s, const std::vector<int>& ends) {
+  ASSERT_EQ(ends.size(), 16u);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE("outline of bar " + std::to_string(i));
+    int end = ends[static_cast<size_t>(i - 1)];
+    int nextEnd = i < 16 ? ends[static_cast<size_t>(i)] : 40;
+    int bottom = 14 * i + 42;
+    for (int y = bottom - 13; y < bottom; ++y)
+      for (int x = 41; x < 640; ++x)
+        ASSERT_EQ(s.PixelIndex(x, y), x == end ? kYellow : 0) << x << "," << y;
+    for (int x = 41; x < 640; ++x)
+      ASSERT_EQ(s.PixelIndex(x, bottom), x <= std::max(end, nextEnd) ? kYellow : 0) << x << "," << bottom;
+  }
+}
+
 void ExpectNoBars(const con::Screen& s) {
   for (int y = 43; y <= 279; ++y)
     for (int x = 41; x < 640; ++x) ASSERT_EQ(s.PixelIndex(x, y), 0) << x << "," << y;
@@ -80,6 +99,7 @@
   ExpectBarEnd(s, 1, 440);
   for (int x = 40; x <= 440; ++x) ASSERT_EQ(s.PixelIndex(x, 56), kYellow) << x;  // its bottom edge
   ExpectBarEnd(s, 2, 113);  // 12.73 % of 69.98 % on 400 pixels
+  for (int x = 40; x <= 113; ++x) ASSERT_EQ(s.PixelIndex(x, 70), kYellow) << x;  // its bottom edge
   // The bottom edge of the last bar lies at the lower end of the vertical axis.
   EXPECT_EQ(s.PixelIndex(40, 266), kYellow);
   EXPECT_EQ(s.PixelIndex(40, 252), kYellow);
@@ -142,7 +162,25 @@
     // Bars of 0 % after the given ones lie on the axis; the last bar's bottom edge is y 266.
     for (int i = static_cast<int>(c.ends.size()) + 1; i <= 16; ++i) ExpectBarEnd(s, i, 40);
     EXPECT_EQ(s.PixelIndex(41, 266), 0);
-  }
+    std::vector<int> allEnds = c.ends;
+    allEnds.resize(16, 40);
+    ExpectBarOutlines(s, allEnds);
+  }
+}
+
+// The largest share below the litter: all 16 bars are above 0 %, and the first four are
+// each shorter than the next one. One percent is 16 pixels wide.
+TEST(DivevChart, PeakBelowLitterOutlines) {
+  g_profile = {25, {2, 5, 10, 15, 25, 14, 9, 6, 4, 3, 2, 1, 1, 1, 1, 1}};
+  Transcript t = RunRoutine(&DrawProfile);
+  EXPECT_EQ(t.exitCode, 0);
+  EXPECT_TRUE(t.dialogs.empty());
+  const PrintedScreen* chart = t.LastWaitingFor("anykey");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Row(2), "               5        10        15        20        25");
+  const con::Screen& s = FinalScreen();
+  ExpectAxesAndTicks(s);
+  ExpectBarOutlines(s, {72, 120, 200, 280, 440, 264, 184, 136, 104, 88, 72, 56, 56, 56, 56, 56});
 }
 
 // No year recorded: maxPercent 0, tick labels "  0", no bars (their ends are not finite).
